The test for Close All Windows runs the command in one situation only: three windows are open and the middle one refuses. It does not check what happens when all of them agree, when the front or the back window is the one that refuses, or when the user chooses the command again after a refusal. The order of asking is only implied. Please cover those situations, and state explicitly which windows are asked, in which order, and which stay open. A regression that skips a window, or closes one behind a refusal, would cost a user unsaved work.

The present Close All Windows test creates three windows from back to front: "Back", which agrees, "Unsaved", which refuses, and "Front", which agrees. It fills the Window menu, asserts that `menu->windows.count` is 3 and runs the command. It then expects "Front" to be closed, "Unsaved" to be asked once and still open, and "Back" to be neither asked nor closed. Those checks are right, and I keep each of them.

The weakness is that this is a single arrangement. A command that closes the first window, asks the second and then always stops would satisfy every one of those expectations. No case has all the windows agreeing, which is the ordinary use of the command. So nothing here proves that Close All Windows can close all the windows.

The order is also only implied. `Closable::CanClose` increments the window's own `asked` counter and returns `agree`. From separate counters a test can tell who was asked, but not who was asked first. With one refuser in the middle, the order can be deduced from what is left over. When all three agree, each counter would read 1 whatever the order was.

I therefore want one shared record of the asks, next to the per-window counter. `AskedToClose()` is a function-local static vector of titles, and `CanClose` appends `Name()` to it, which `Probe` builds from the window's title. The probe's own global log is an alternative, but `Closable` overrides `CanClose` without calling the `Probe` version. The log also receives focus and drawing notes that a comparison would have to filter out. A vector that holds nothing but the asks can be compared whole.

Because that vector is static, it outlives a test. I give the fixture a `SetUp` that calls `BrowserFixture::SetUp()` and then clears it, matching the existing `TearDown`, which resets the quit hook before handing on. Tests that choose the command several times also clear the vector before each later choice, so that each expectation covers one run of the command.

Running the command takes the same steps each time: populate the Window menu, check how many windows it lists, find the item and choose it. I put these into a fixture member, `ChooseCloseAllWindows`, which takes the expected number of listed windows. Repopulating matters once the command runs twice, because closed windows are deleted between events and the list must not keep pointers to them. The member uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test, as the present `ASSERT_EQ` does.

The other half of each expectation is what remains open. `StillOpen` takes windows in a given order and returns the titles of those whose state is not `WS_CLOSED`. Comparing title lists gives a readable failure, since the message shows the two lists. A row of separate state checks would only report one number against another.

The main new test is a table whose rows say whether the front, middle and back windows agree, which titles are asked and which stay open. Take the row where all three agree. The present test has no such input, so it says nothing about it. The new test expects the asks "Front", "Middle", "Back" and an empty list of open windows. In the row where only the front window refuses, it expects the single ask "Front" and all three windows still open.

The row with the back window refusing expects all three asks and only "Back" left. This separates a command that stops at a refusal from one that merely stops early. I also include a row in which both the middle and the back windows refuse. Its expected asks are "Front" and "Middle", so a second refuser behind the first must not be asked. The row with only the middle window refusing repeats the arrangement of the existing test, which keeps the table complete for a single refusal.

Each row also compares `CountWindows()` with its value before the three windows were created, plus the number expected to stay open. This catches the command closing, or opening, a window on the normal layer that the row does not know about. At the end of a row I close what is left, run one step so the deletions happen, and check that the count is back where it began. Without that clean-up, the next row would list more than three windows and fail for the wrong reason.

The second new test follows the user who is stopped by a refusal and tries again. After the first run it takes one step, so that "Front" is deleted, and the menu must then list 2 windows. Choosing the command while "Unsaved" still refuses has to ask only "Unsaved" and leave both windows open. Once `agree` is set to 1, the next run has to ask "Unsaved" and then "Back" and leave neither open.

At the end of that sequence `refuser->asked` is 3 and `back->asked` is 1. The count of 1 for "Back" is the valuable one: across two refusals the window behind the refuser is never asked, and it is asked exactly once when its turn comes. The test does not read `front` after the step, because that object no longer exists by then.

I keep the refusals in `CanClose`, which the existing test already relies on. The window base class also has `AskToClose`, meant for asking a whole group before anything closes, and its default simply agrees. Whether this command goes through that operation first still has to be checked, so I build no expectation on it. The new cases hold either way, because a `Closable` has no question of its own there.

The existing refusal test stays as the short, readable example. It now runs the command through the shared member and gains one check, that the recorded asks are "Front" and then "Unsaved". The comment at the top of the file mentions the asking order, so that a reader finds the cases. The program itself is unaffected, since only test support and expectations change.

@@ -1,7 +1,8 @@
 // The menu bar as a whole through the fake backend: its items against the table of labels,
 // ids and separators, every command reached by its id with what it shows, and the commands
 // whose effect lies in the tag database or the window list (Reload Local Folder, Close All
-// Windows), and the built-in editors registered for their groups.
+// Windows, which asks from the front window back until one refuses), and the built-in editors
+// registered for their groups.
 #include "tests/tagedit/BrowserTestSupport.h"
 
 #include "app/RootMenu.h"
@@ -106,13 +107,37 @@
     return n;
 }
 
+// The title of each Closable asked whether it may close, in the order of asking.
+std::vector<std::string>& AskedToClose()
+{
+    static std::vector<std::string> a;
+    return a;
+}
+
 class MenuCommandsTest : public BrowserFixture {
 protected:
+    void SetUp() override
+    {
+        BrowserFixture::SetUp();
+        // The record is static, so an earlier test's asks would still be in it.
+        AskedToClose().clear();
+    }
     void TearDown() override
     {
         // Clears the refusing quit hook so it does not reach later tests.
         WindowSystem::SetCanQuitHook(nullptr);
         BrowserFixture::TearDown();
+    }
+
+    // Fills the Window menu, which must then list that many windows, and chooses Close All
+    // Windows. Filled anew each time, so that the list holds no window deleted since.
+    void ChooseCloseAllWindows(RootMenu* menu, u32 listed)
+    {
+        menu->PopulateWindowMenu(menu->windowMenu);
+        ASSERT_EQ(menu->windows.count, listed);
+        MenuItem* item = FindItem(menu->bar, kCmdCloseAllWindows);
+        ASSERT_NE(item, nullptr);
+        menu->OnCommand(item);
     }
 };
 
@@ -127,11 +152,23 @@
     {
         // Counts every ask, letting a test prove which windows were asked and which were not.
         ++asked;
+        // The shared record adds the order among several windows.
+        AskedToClose().push_back(Name());
         return agree;
     }
     int agree;
     int asked = 0;
 };
+
+// The titles of those windows that are not closed, in the order given. Only for windows that no
+// step has deleted yet.
+std::vector<std::string> StillOpen(const std::vector<Closable*>& windows)
+{
+    std::vector<std::string> open;
+    for (Closable* w : windows)
+        if (w->GetState() != WS_CLOSED) open.push_back(w->Name());
+    return open;
+}
 
 }  // namespace
 
@@ -337,15 +374,79 @@
     Closable* back = new Closable("Back", 1);
     Closable* refuser = new Closable("Unsaved", 0);
     Closable* front = new Closable("Front", 1);
-    menu->PopulateWindowMenu(menu->windowMenu);
     // Only the three Closables are in the window list.
-    ASSERT_EQ(menu->windows.count, 3u);
-    menu->OnCommand(FindItem(menu->bar, kCmdCloseAllWindows));
+    ASSERT_NO_FATAL_FAILURE(ChooseCloseAllWindows(menu, 3));
     EXPECT_EQ(front->GetState(), u32(WS_CLOSED));
     EXPECT_EQ(refuser->asked, 1);
     EXPECT_NE(refuser->GetState(), u32(WS_CLOSED));
     EXPECT_EQ(back->asked, 0) << "not asked after the refusal";
     EXPECT_NE(back->GetState(), u32(WS_CLOSED));
+    EXPECT_EQ(AskedToClose(), (std::vector<std::string>{"Front", "Unsaved"}));
+}
+
+TEST_F(MenuCommandsTest, CloseAllWindowsAsksFromTheFrontUntilOneRefuses)
+{
+    RootMenu* menu = ShowRootMenu();
+    struct Row {
+        int front, middle, back;         // 1 agrees to close, 0 refuses
+        std::vector<std::string> asked;  // in the order of asking
+        std::vector<std::string> open;   // left open, front to back
+    } rows[] = {
+        {1, 1, 1, {"Front", "Middle", "Back"}, {}},
+        {0, 1, 1, {"Front"}, {"Front", "Middle", "Back"}},
+        {1, 0, 1, {"Front", "Middle"}, {"Middle", "Back"}},
+        {1, 1, 0, {"Front", "Middle", "Back"}, {"Back"}},
+        // The second refuser is not reached.
+        {1, 0, 0, {"Front", "Middle"}, {"Middle", "Back"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("agree: " + std::to_string(r.front) + std::to_string(r.middle) + std::to_string(r.back));
+        const u32 before = CountWindows();
+        // The window created last is the front one.
+        Closable* back = new Closable("Back", r.back);
+        Closable* middle = new Closable("Middle", r.middle);
+        Closable* front = new Closable("Front", r.front);
+        const std::vector<Closable*> all = {front, middle, back};
+        AskedToClose().clear();
+        ASSERT_NO_FATAL_FAILURE(ChooseCloseAllWindows(menu, 3));
+        EXPECT_EQ(AskedToClose(), r.asked);
+        EXPECT_EQ(StillOpen(all), r.open);
+        // No window beside the three was closed or opened.
+        EXPECT_EQ(CountWindows(), before + u32(r.open.size()));
+        // What is left goes without being asked, so the next row lists its own three only.
+        for (Closable* w : all)
+            if (w->GetState() != WS_CLOSED) w->Close();
+        RunSteps(1);
+        EXPECT_EQ(CountWindows(), before);
+    }
+}
+
+// A refusal ends only that run of the command: chosen again, it starts with the window that
+// refused, which is now the front one.
+TEST_F(MenuCommandsTest, CloseAllWindowsChosenAgainStartsWithTheWindowThatRefused)
+{
+    RootMenu* menu = ShowRootMenu();
+    Closable* back = new Closable("Back", 1);
+    Closable* refuser = new Closable("Unsaved", 0);
+    new Closable("Front", 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseCloseAllWindows(menu, 3));
+    // The step deletes the closed front window, so two are listed from here on.
+    RunSteps(1);
+
+    // Still refusing: asked again, and the window behind it is left alone again.
+    AskedToClose().clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseCloseAllWindows(menu, 2));
+    EXPECT_EQ(AskedToClose(), (std::vector<std::string>{"Unsaved"}));
+    EXPECT_EQ(StillOpen({refuser, back}), (std::vector<std::string>{"Unsaved", "Back"}));
+
+    // Agreeing now: both go.
+    refuser->agree = 1;
+    AskedToClose().clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseCloseAllWindows(menu, 2));
+    EXPECT_EQ(AskedToClose(), (std::vector<std::string>{"Unsaved", "Back"}));
+    EXPECT_TRUE(StillOpen({refuser, back}).empty());
+    EXPECT_EQ(refuser->asked, 3);
+    EXPECT_EQ(back->asked, 1) << "asked only once nothing in front of it refused";
 }
 
 TEST_F(MenuCommandsTest, TheBuiltInEditorsReplaceTheStructureEditorForTheirGroups)
